The software backend takes no account of whether the back buffer keeps alpha. A back buffer made without alpha is meant to be opaque, yet clearing it stores whatever alpha the clear colour carries, and a buffer that has just been given its size holds alpha 0 until it is cleared. A frame read back can therefore be transparent where it should be solid. Please make back buffers without alpha opaque after a resize and after a colour clear, whatever alpha the clear colour has. Back buffers that do keep alpha must behave as they do today.

`BackBuffer` carries two flags that matter here, `alpha` and `depth`, but `makeSoftwareBackend` passes only `backBuffer.depth` to the constructor. The backend therefore has no way to know which sort of colour buffer it holds. The comment on `BackBuffer::alpha` says that the clear colour's alpha stays when the flag is set and that the buffer is opaque otherwise. `Frame` makes the same promise to whoever receives the pixels: A is 255 unless the back buffer keeps alpha.

The present lines break that promise in two places. `clear` builds its four bytes with `std::uint8_t(*colour >> 24)` as the last one, whatever the buffer's format. `resize` swaps in a vector whose bytes are all zero, so each pixel has alpha 0 until something clears it or draws on it. The device may already force the alpha of a clear colour before it calls the backend, and that still has to be checked. If it does, setting the byte to 255 again here is harmless. The state after a resize is the backend's own in any case, because `resize` receives nothing but a size.

Take a back buffer with `alpha` false and a clear to 0x00336699. The present code stores 51, 102, 153, 0 in each pixel, which is fully transparent to anything that honours the fourth byte. With the change it stores 51, 102, 153, 255. With `alpha` true, the same clear gives 51, 102, 153, 0 both before and after, and 0x80336699 still ends in 128. Straight after a resize, an opaque buffer goes from 0, 0, 0, 0 to 0, 0, 0, 255 in each pixel, while a buffer with alpha keeps its zeros.

I considered correcting the alpha when the frame is read, by writing 255 into each fourth byte when `frame.alpha` is false. That would cost an extra pass over the picture on each read, and the back buffer would still hold the wrong values in between. Settling the byte when the colour is written costs nothing extra in `clear`, because the row is built there anyway. It also matches the wording of `BackBuffer`, which describes the buffer and not the copy taken from it.

Both `resize` and `clear` now need to fill a colour buffer under the same alpha rule, so I move the row-copying fill into a private member, `fillColour`, and let it decide the alpha byte. It takes the pixels and the width as parameters because `resize` has to fill the new vector before `m_colour` and `m_size` change. It also takes over the check for an empty buffer, so `clear` only has to ask whether a colour was given.

In `resize` the fill comes after the depth buffer has been resized and before the swap. A failed depth resize therefore still returns false with the old colour buffer in place, and no time goes into filling a vector that is about to be thrown away. The fill allocates nothing, so it adds no new way to fail. I skip it when the buffer keeps alpha, since the zero bytes of the new vector are already what such a buffer holds today. The added cost is one pass over the pixels for each resize of an opaque buffer.

The constructor now takes the whole `BackBuffer` instead of a second `bool`. Two adjacent flags of the same type are easy to swap at the call without the compiler noticing, whereas here each member is initialised from the field it belongs to. The class is local to this source file and `makeSoftwareBackend` keeps its signature, so callers have nothing to adapt.

A test should make backends with `alpha` false and true and read a frame straight after creation, then again after a clear whose colour has alpha 0 and one with alpha 0x80. It should expect 255 each time for the first backend, and 0, 0 and 128 for the second. The picture should be more than one row high, so that the copied rows are covered as well as the first. A further resize followed by a read, with no clear between them, should again give alpha 255 on the opaque buffer.

@@ -79,8 +79,9 @@
 class SoftwareBackend final : public DeviceBackend
 {
 public:
-    explicit SoftwareBackend(bool depth)
-        : m_hasDepth(depth)
+    explicit SoftwareBackend(const BackBuffer& backBuffer)
+        : m_keepsAlpha(backBuffer.alpha)
+        , m_hasDepth(backBuffer.depth)
     { }
 
     bool resize(PixelSize size) override
@@ -90,6 +91,8 @@
                 std::size_t(size.width) * std::size_t(size.height) * Frame::kBytesPerPixel);
             if (m_hasDepth && !m_depth.resize(size))
                 return false;
+            if (!m_keepsAlpha) // opaque before the first clear too
+                fillColour(colour, size.width, 0);
             m_colour.swap(colour);
             m_size = size;
             return true;
@@ -100,16 +103,8 @@
 
     void clear(std::optional<D3DCOLOR> colour, std::optional<float> depth) override
     {
-        if (colour && !m_colour.empty()) {
-            // The first row pixel by pixel, the others copied from it.
-            const std::uint8_t rgba[4] = { std::uint8_t(*colour >> 16), std::uint8_t(*colour >> 8),
-                std::uint8_t(*colour), std::uint8_t(*colour >> 24) };
-            const std::size_t row = std::size_t(m_size.width) * Frame::kBytesPerPixel;
-            for (std::size_t i = 0; i < row; i += 4)
-                std::memcpy(&m_colour[i], rgba, 4);
-            for (std::size_t at = row; at < m_colour.size(); at += row)
-                std::memcpy(&m_colour[at], m_colour.data(), row);
-        }
+        if (colour)
+            fillColour(m_colour, m_size.width, *colour);
         if (depth && m_hasDepth) {
             m_depth.clear(depthLevel(*depth));
             m_nextOrder = 1;
@@ -140,6 +135,22 @@
     void read(Frame& frame) override { frame.pixels = m_colour; }
 
 private:
+    // Fills pixels, in rows of width, with colour (0xAARRGGBB). Its alpha
+    // stays where the back buffer keeps alpha; otherwise they are opaque.
+    void fillColour(std::vector<std::uint8_t>& pixels, int width, D3DCOLOR colour) const
+    {
+        if (pixels.empty())
+            return;
+        // The first row pixel by pixel, the others copied from it.
+        const std::uint8_t rgba[4] = { std::uint8_t(colour >> 16), std::uint8_t(colour >> 8),
+            std::uint8_t(colour), std::uint8_t(m_keepsAlpha ? colour >> 24 : 255) };
+        const std::size_t row = std::size_t(width) * Frame::kBytesPerPixel;
+        for (std::size_t i = 0; i < row; i += 4)
+            std::memcpy(&pixels[i], rgba, 4);
+        for (std::size_t at = row; at < pixels.size(); at += row)
+            std::memcpy(&pixels[at], pixels.data(), row);
+    }
+
     void clearQueue()
     {
         m_queue.clear();
@@ -332,6 +343,7 @@
                                   : m_snapped[queued.index].bounds();
     }
 
+    bool m_keepsAlpha; // the clear colour's alpha stays; opaque otherwise
     bool m_hasDepth;
     PixelSize m_size;
     std::vector<std::uint8_t> m_colour; // rows from the top, R, G, B, A
@@ -359,7 +371,7 @@
 HRESULT makeSoftwareBackend(
     const BackBuffer& backBuffer, const DeviceSeam*, std::unique_ptr<DeviceBackend>& out)
 {
-    auto backend = std::make_unique<SoftwareBackend>(backBuffer.depth);
+    auto backend = std::make_unique<SoftwareBackend>(backBuffer);
     if (!backend->resize(backBuffer.size))
         return D3DERR_OUTOFVIDEOMEMORY;
     out = std::move(backend);
